The main menu states the same things twice. Its three button notification names are spelled out in both RegisterObservers and UnRegisterObservers, so a button added to one and forgotten in the other would be observed and not released, or the reverse. SpringInComponents and SpringOutComponents likewise repeat the same loop and null check and differ only in the spring call. Please remove this duplication, so that registering and unregistering cannot drift apart and the rule for skipping a missing pivot is stated once. Behaviour must stay the same, including the order of names and pivots.

RegisterObservers and UnRegisterObservers each loop over their own braced list of kPlay, kSound and kSettings. The lists agree today, but only a comment holds them together: it tells the reader that a new button has to be added to both functions and to GetMessageTable. Forgetting UnRegisterObservers would compile without complaint and would probably leave this menu registered for a name after it should have let go.

The spring functions have a milder form of the same problem. Both walk pMainPivot, pTopPivot and pTopRightPivot, both skip a null pointer, and the only real difference is SpringToShowingPosition against SpringToHiddenPosition. The comment explaining why empty references are allowed sits on the first loop only, so someone reading SpringOutComponents has to work out the reason for the check again.

For the names, I put one constexpr array, kButtonNames, beside the three constants it is built from, and both observer functions iterate over it. The constants are already constexpr values of NotificationName, so an array of them asks nothing new of that type. The constants themselves stay, because the message table pairs each name with its own handler and needs them individually. That pairing is why GetMessageTable remains a second place to update for a new button, and the comment on the array says so.

I considered deriving the observed names from the message table, which would leave a single list. zx::MessageTable stores its handler names as std::string, though, while the observer calls take a NotificationName, so this would rest on a conversion and possibly on string lifetimes that I would have to check first. It would also make registration depend on whichever table the virtual GetMessageTable returns for a derived class. A fixed array keeps exactly the present set of names.

For the pivots, a small template, ForEachPivot, takes the pointers and an action, and does the loop and the null check. Each spring function passes its three pointers and a lambda with its one spring call. The three members are still named in both functions. A free function that read them from the menu itself would depend on their being accessible outside the class, and a shared member function would need a declaration in the header, which is more than this cleanup warrants. What becomes common is the part with logic in it: the traversal and the rule for empty references. Passing the action as a lambda also means the helper does not need to know the signature of the spring methods, and the 0.0f argument stays in plain sight at each call.

Take a layout where pMainPivot and pTopRightPivot are set and pTopPivot is empty. Under the present lines SpringInComponents sees a pointer, a null and a pointer, and calls SpringToShowingPosition(0.0f) on the main pivot and then on the top right one. Under the new lines ForEachPivot receives the same three values in the same order, skips the null, and the lambda makes the same two calls. With all three empty, neither form calls anything. For the observers, RegisterObservers makes three AddObserver calls, for kPlay, kSound and kSettings in that order, both before and after, and UnRegisterObservers makes the matching three RemoveObserver calls.

The template deduces its pivot type from the braced list, which requires the three pointers to share one type. The present range-for over the same braced list already requires that, so no new constraint appears. Since std::initializer_list is now named directly, I include its header. The null check has to stay ahead of the call inside the helper, because the action receives a reference and must never be handed a dereferenced null pointer.

Tests should pin down behaviour rather than the helper. One worth having registers the menu, unregisters it, and checks that posting any of the three button names no longer reaches it. Another leaves one pivot out and checks that the other two still spring in and out. Both should hold before and after this change, which is the point of a refactor like this one.

@@ -6,6 +6,8 @@
  * both screens work on the same sound state.
  */
 #include "menus/clSubMain.h"
+
+#include <initializer_list>
 
 #include "core/clGameDefs.h"
 #include "core/clGameManager.h"
@@ -23,6 +25,21 @@
 constexpr NotificationName kPlay = Ntf::NTF_BTN_PLAY;
 constexpr NotificationName kSound = Ntf::NTF_BTN_SOUND;
 constexpr NotificationName kSettings = Ntf::NTF_BTN_SETTINGS;
+
+// The buttons this menu listens to. RegisterObservers and UnRegisterObservers both walk this
+// list; a new button has to be added here and to GetMessageTable.
+constexpr NotificationName kButtonNames[] = {kPlay, kSound, kSettings};
+
+// Calls `action` on each pivot that is set, in the order given. Empty references come out as null
+// pointers and are skipped, so a layout may leave any of them out.
+template <class Pivot, class Action>
+void ForEachPivot(std::initializer_list<Pivot*> pivots, Action action) {
+    for (Pivot* pivot : pivots) {
+        if (pivot != nullptr) {
+            action(*pivot);
+        }
+    }
+}
 }  // namespace
 
 bool clSubMain::SoundOn() {
@@ -86,33 +103,23 @@
 }
 
 void clSubMain::SpringInComponents() {
-    // Empty references come out as null pointers and are skipped, so a layout may leave any of the
-    // three out.
-    for (auto* pivot : {pMainPivot.get(), pTopPivot.get(), pTopRightPivot.get()}) {
-        if (pivot != nullptr) {
-            pivot->SpringToShowingPosition(0.0f);
-        }
-    }
+    ForEachPivot({pMainPivot.get(), pTopPivot.get(), pTopRightPivot.get()},
+                 [](auto& pivot) { pivot.SpringToShowingPosition(0.0f); });
 }
 
 void clSubMain::SpringOutComponents() {
-    for (auto* pivot : {pMainPivot.get(), pTopPivot.get(), pTopRightPivot.get()}) {
-        if (pivot != nullptr) {
-            pivot->SpringToHiddenPosition(0.0f);
-        }
-    }
+    ForEachPivot({pMainPivot.get(), pTopPivot.get(), pTopRightPivot.get()},
+                 [](auto& pivot) { pivot.SpringToHiddenPosition(0.0f); });
 }
 
 void clSubMain::RegisterObservers() {
-    // The same three names appear in UnRegisterObservers and GetMessageTable; a new button has to
-    // be added to all of them.
-    for (NotificationName name : {kPlay, kSound, kSettings}) {
+    for (NotificationName name : kButtonNames) {
         clNotificationCenter::AddObserver(this, name);
     }
 }
 
 void clSubMain::UnRegisterObservers() {
-    for (NotificationName name : {kPlay, kSound, kSettings}) {
+    for (NotificationName name : kButtonNames) {
         clNotificationCenter::RemoveObserver(this, name);
     }
 }
